The code that walks a block's lines works out some things twice. The step past a line's end is computed separately for plain lines and for the others, and a line's length is computed once to test it and again to use it. The current line's marks are set partly in a helper and partly in the loop, and a plain-text run is reset both when it is handed over and again after the line that follows it. Please give each of these one place, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are.

The loop in `HandleBlockLines` takes one line at a time from the scan, and either counts it into a run of plain text or copies it out and sends it through `ProcessLine`. The logic is correct today. The trouble is that several small facts are each established in two places, so a reader has to check that the copies agree, and anyone who changes one must remember the other.

The clearest case is the step past the line end. A plain line advances with `pos += len + 2`, and any other line with `pos += len + (crlf ? 2 : 1)`. The first is just the second with `crlf` already known to be true. I will compute one offset, `next`, as `line.cr + (crlf ? 2 : 1)`, and let both paths assign it to `pos`. With `pos` at 10 and the CR at 14, `len` is 4. If a LF follows, the present code reaches 16 by either expression, and `next` is 16 as well. If the CR stands alone, the present code gives 15 and so does `next`. Since `len` is `line.cr - pos`, the two forms are always equal.

The length has the same problem on a smaller scale: `line.cr - pos` is written in the `LineMax` test and again right below it. Moving `len` above the test lets both uses share it. That means the subtraction also happens when the block has no further CR, where `line.cr` is the block's end. The loop only runs while `pos < end`, so the unsigned subtraction cannot wrap, and the loop then breaks on `line.cr >= end - 1` exactly as before.

The marks are the next case. `MarkLineTildes` sets `tilde` and the four tilde words, while the loop itself sets `tab` on the following line. A `LineMarks` is therefore complete only after two statements in two functions. I will have a single helper, `MarkLine`, fill all of it. `BlockHoldsTab` may move the reader's `next_tab` forward, so the helper must take a non-const `LineReader`. The call still happens once for each line that is copied out, with the same range, so the tab search proceeds as it does now.

Inside that helper, the present loop always visits four words and decides for each whether it applies, through `any && at < len`. Clearing the marks first with `LineMarks{}` makes those conditions unnecessary: a line without a tilde returns early, and otherwise the loop only visits words that begin inside the line. For the line `ab~c`, the old code writes 4 into word 0 and zero into the other three; the new code writes 4 into word 0 and leaves the zeros from the reset. For a 100-byte line with a tilde, words 0 and 1 are filled and the second is masked to its low 36 bits in both versions. The loop has already refused anything longer than `LineMax`, which is 255, so the last index is 3 and the array cannot be overrun.

Finally, `HandOver` ends by resetting the run to `end`, but only when the run was not empty, because an empty run returns early. The loop therefore needs its own reset after `ProcessLine`, and that one covers both cases. Nothing reads the run between the two resets, and the call after the loop is the last use of it. I will drop the reset in `HandOver` and pass the run by const reference. The opposite choice, keeping the reset in `HandOver`, would not work: the next run has to start after the line just processed, and `HandOver` does not know where that line ends.

I considered merging the copying of the line's bytes into the marking helper too, but `CopyLine` does one job and duplicates nothing, so I leave it alone. No signature outside this code changes, and `HandleBlockLines` keeps its declaration, so callers need no attention.

Existing tests should pass untouched, since no output differs. The cases worth pinning down are a plain run followed by a line with a tilde and then another plain run, two such lines in a row with no run between them, a line ended by a bare CR, and lines of 64, 65 and 255 bytes with a tilde as the last byte. Each should give the same listing and messages as reading the same lines one at a time.

@@ -16,12 +16,11 @@
   std::size_t widest = 0;
 };
 
-void HandOver(RunState& rs, PlainRun& run, std::size_t end) {
+void HandOver(RunState& rs, const PlainRun& run, std::size_t end) {
   if (run.count == 0) return;
   const char* base = rs.input.block.get();
   HandlePlainTextLines(rs, {base + run.start, end - run.start}, run.count,
                        run.widest);
-  run = PlainRun{end};
 }
 
 struct LineExtent {
@@ -69,19 +68,18 @@
   }
 };
 
-/// Marks where the tildes of the line [pos, pos + len) stand, from the
-/// block's mask.
-void MarkLineTildes(const LineReader& r, std::size_t pos, std::size_t len,
-                    bool any, LineMarks& marks) {
-  marks.tilde = any;
-  for (std::size_t k = 0; k < 4; ++k) {
-    std::size_t at = 64 * k;
-    std::uint64_t bits = 0;
-    if (any && at < len) {
-      bits = BitsFrom(r.tilde_bits.get(), pos + at);
-      if (len - at < 64) bits &= (std::uint64_t{1} << (len - at)) - 1;
-    }
-    marks.tildes[k] = bits;
+/// Sets all the marks of the line [pos, pos + len), of at most `LineMax`
+/// bytes: its tildes from the block's mask, and whether it holds a TAB.
+void MarkLine(LineReader& r, std::size_t pos, std::size_t len, bool has_tilde,
+              LineMarks& marks) {
+  marks = LineMarks{};
+  marks.tilde = has_tilde;
+  marks.tab = BlockHoldsTab(r, pos, pos + len);
+  if (!has_tilde) return;
+  for (std::size_t at = 0; at < len; at += 64) {
+    std::uint64_t bits = BitsFrom(r.tilde_bits.get(), pos + at);
+    if (len - at < 64) bits &= (std::uint64_t{1} << (len - at)) - 1;
+    marks.tildes[at / 64] = bits;
   }
 }
 
@@ -108,25 +106,26 @@
   PlainRun run{pos};
   while (pos < end) {
     LineExtent line = scan.Next();
+    std::size_t len = line.cr - pos;
     // The reader takes a line that it must cut, and a line whose CR ends the
     // block, since its LF may come with the next block.
-    if (line.cr >= end - 1 || line.cr - pos > LineMax) break;
-    std::size_t len = line.cr - pos;
+    if (line.cr >= end - 1 || len > LineMax) break;
     bool crlf = base[line.cr + 1] == '\n';
+    std::size_t next = line.cr + (crlf ? 2 : 1);
     if (crlf && IsPlainTextLine(rs, pos, len, line.has_tilde)) {
       ++run.count;
       if (len > run.widest) run.widest = len;
-      pos += len + 2;
+      pos = next;
       continue;
     }
     HandOver(rs, run, pos);
     CopyLine(base + pos, len, rs.CurrentLine);
-    MarkLineTildes(r, pos, len, line.has_tilde, rs.CurrentMarks);
-    rs.CurrentMarks.tab = BlockHoldsTab(r, pos, pos + len);
-    pos += len + (crlf ? 2 : 1);
+    MarkLine(r, pos, len, line.has_tilde, rs.CurrentMarks);
+    pos = next;
     r.pos = pos;
     ProcessLine(rs);
     if (rs.io.failure.failed) return;
+    // HandOver leaves the run as it was; the next one starts after this line.
     run = PlainRun{pos};
   }
   r.pos = pos;
